Text that reaches cp437_from_utf8 in decomposed Unicode form loses its accents. When "é" arrives as a plain "e" followed by a combining acute, the result is a bare "e", although code page 437 has that letter. The same word looks different depending on how it was typed or stored. A letter directly followed by a combining mark should give the single accented code whenever the code page has that accented letter. Where it has none, the plain letter should stay and the mark should be dropped, as today. Results for single characters from cp437_from_unicode should not change.

cp437_from_utf8 treats every decoded character on its own. It calls decode_one, removes the bytes it consumed, asks cp437_from_unicode for a code, and appends that code if there is one. A character without a code simply disappears. That is reasonable for a symbol the code page cannot draw, but it goes wrong for a combining mark, because the mark belongs to the letter before it and not to itself.

Unicode allows an accented letter to be written in two equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. Some input methods and file systems produce the second form. In that form the letter is plain ASCII and gets its own code, while the mark has no code and is dropped. The accent is therefore lost without any sign, even though the glyph exists in the font. The cause is that the loop remembers nothing about the character it has just handled.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the loop appends the codes of the four letters, finds no code for U+0301, and returns the four bytes of "cafe". With composition, the pair 'e' and U+0301 becomes U+00E9, whose code in code page 437 is 0x82, so the result is "caf" followed by 0x82. The result is still four bytes long, and it now equals what the precomposed spelling gives.

Full Unicode normalisation would be far too much here, since only letters that the code page can represent matter. There are 31 accented letters of this kind, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr array of base, mark and composed character holds them in a dozen rows, and it fits the way this code already keeps its mapping as a flat table. I store the Unicode character and not the code page byte, so cp437_from_unicode remains the one place that decides which byte a character gets.

The composition belongs in cp437_from_utf8 and not in cp437_from_unicode, because the latter receives a single character and has no neighbour to combine it with. Its signature and its results stay as they are. A small helper, compose, looks up the pair and returns nullopt when no accented letter matches. It scans the array linearly for each character, which is a cost I accept because there are only 31 entries and the texts converted here are probably short.

The loop needs one more piece of state, the character directly before the current one. When compose finds a match, the code of the base letter is already the last byte in codes, so I remove it and append the code of the composed letter. The pop_back is safe because every base in the table is an ASCII letter, which always has a code, and because previous equals that letter only if it was the last character handled. I considered looking at the last byte of codes instead, but that would be wrong when a character without a code stands between the letter and the mark: the mark would then jump back over it and accent the wrong letter.

Several edge cases follow from this rule. A mark at the start of the text meets a previous value of 0, which is no base in the table, so it is dropped as before. The letter "x" followed by U+0301 has no entry, so "x" stays and the mark goes. After a malformed byte I set previous back to 0, so in the bytes 65 FF CC 81 the mark does not attach to the "e" across the damage, and the result is still a plain "e".

After a successful match, previous becomes the composed letter. A second mark on the same letter then finds no entry, because no composed letter is a base in the table, and it is dropped while the first accent stays. If a mark that does not combine comes first and one that would combine comes second, the letter stays plain, because the second mark is no longer directly after the letter. That is the same result as today, and reordering marks would need data about combining classes that is out of proportion here.

The comment at the top describes only a decoder over the table, so it should also mention that letters and accents are joined. A test should compare the decomposed and precomposed spellings for all 31 letters, since a wrong value in the table would be easy to overlook. It should also pin down "x" with an acute, a mark at the start of the text, a mark after a malformed byte, and a letter carrying two marks.

@@ -1,5 +1,5 @@
 // The upper half of code page 437 as Unicode, one row of sixteen codes per line, and a small
-// UTF-8 decoder over it.
+// UTF-8 decoder over it, which joins a letter and the combining accent after it into one code.
 #include "platform/cp437.hpp"
 
 #include <array>
@@ -27,6 +27,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A base letter, the combining mark that follows it, and the one character they stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the upper half, grouped by mark.
+constexpr std::array<Composition, 31> k_compositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
 
 struct Decoded {
     std::optional<char32_t> character;  // nullopt for a malformed sequence
@@ -56,6 +79,13 @@
     return {character, length};
 }
 
+// The accented letter that a base and the mark after it stand for; nullopt if there is none here.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (Composition const& entry : k_compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> cp437_from_unicode(char32_t character) {
@@ -67,11 +97,18 @@
 
 std::string cp437_from_utf8(std::string_view utf8) {
     std::string codes;
+    char32_t previous = 0;  // the character just before; 0 at the start or after a malformed byte
     while (!utf8.empty()) {
         Decoded const decoded = decode_one(utf8);
         utf8.remove_prefix(decoded.length);
-        if (!decoded.character) continue;
-        if (std::optional<unsigned char> const code = cp437_from_unicode(*decoded.character))
+        if (!decoded.character) {
+            previous = 0;
+            continue;
+        }
+        std::optional<char32_t> const composed = compose(previous, *decoded.character);
+        if (composed) codes.pop_back();  // the plain base letter, always the last code here
+        previous = composed.value_or(*decoded.character);
+        if (std::optional<unsigned char> const code = cp437_from_unicode(previous))
             codes.push_back(static_cast<char>(*code));
     }
     return codes;
